When the logger refuses a PMTK command, the communication log shows only the raw acknowledgement, and a refused "182,7" memory read is not logged. Log refused reads too, and state in words whether the command was invalid, unsupported or failed, so failures can be diagnosed.

The "001" branch of ParsePmtkLine splits the acknowledgement into fields but never looks at the result field. Anything with at least three fields is logged verbatim, except when fields 1 and 2 are "182" and "7". That exception presumably exists because a memory download acknowledges every read and would flood the log. It also hides the one acknowledgement worth seeing, the one that says a read did not work. For other commands the result is in the log only as a bare digit, which the person reading the log has to look up.

In the PMTK protocol the result is 0 for an invalid command, 1 for an unsupported one, 2 for a valid command whose action failed, and 3 for success. I put that mapping in a small helper, AckRefusal, which returns an empty text for 3 and for any other value. Its position needs care: for most commands the result is field 2, but 182 carries its sub-command there, so the result is field 3. Taking the last field would be simpler, but "$PMTK001,182,2*hh", with no result at all, would then be reported as a failure. QList::value gives an empty QByteArray when the field is missing, so such a line is logged as it is today. I keep the kind at EndWait for refusals, because link_core.cpp acts on these replies and a new outcome there would be a separate decision.

With "$PMTK001,182,7,2*hh" the present condition leaves a.log empty; the new lines set it to the line followed by " (command failed)". With "$PMTK001,300,1*hh" the log goes from the bare line to the line followed by " (unsupported command)". "$PMTK001,182,7,3*hh" still logs nothing, and "$PMTK001,300,3*hh" is still logged unchanged.

Tests should pin down those four cases, the 182 acknowledgement without a result, and that a refused read still returns EndWait. The visible difference for callers is the text in ReplyAction::log. The raw line stays at its start, so anything that matches on the beginning of the entry still works, while a comparison with the whole line would differ for refusals.

@@ -89,6 +89,15 @@
     return comma < 0 ? rest : rest.first(comma);
 }
 
+// The text logged after an acknowledgement whose result is a refusal; empty for 3 (done) and for
+// any other result.
+QByteArray AckRefusal(const QByteArray& result) {
+    if (result == "0") return " (invalid command)";
+    if (result == "1") return " (unsupported command)";
+    if (result == "2") return " (command failed)";
+    return QByteArray();
+}
+
 QList<QByteArray> Fields(QByteArrayView line) {
     QByteArrayView body = line;
     const qsizetype star = body.lastIndexOf('*');
@@ -132,9 +141,14 @@
     }
     if (sub.startsWith("001")) {
         const QList<QByteArray> f = Fields(line);
-        // An acknowledgement is logged unless it answers a "182,7" read; either way it ends the
-        // wait.
-        if (f.size() >= 3 && !(f[1] == "182" && f[2] == "7")) a.log = line.toByteArray();
+        // An acknowledgement is logged, a refusal with its meaning, unless it answers a "182,7"
+        // read that was not refused; either way it ends the wait.
+        if (f.size() >= 3) {
+            // 182 has its sub-command before the result: "001,182,7,3" but "001,300,3".
+            const bool is182 = f[1] == "182";
+            const QByteArray refusal = AckRefusal(f.value(is182 ? 3 : 2));
+            if (!(is182 && f[2] == "7") || !refusal.isEmpty()) a.log = line.toByteArray() + refusal;
+        }
         a.kind = ReplyAction::EndWait;
         return a;
     }
